The interface table that iflist prints has fixed column widths. A counter of six digits or more, an uptime above 9999999 or an interface number above 99 does not fit its column, so the rest of that row shifts right, away from the heading and the other rows. With a long interface number, the mask and broadcast lines no longer sit under the address either. Let the columns of numbers widen to the longest number in the answer, with the heading, the rule and the extra lines following. When every number fits today's widths, the output must stay exactly as it is.

iflist prints a heading, a rule of equals signs and then one row per interface, followed by a mask line and sometimes a broadcast line. Every width is a constant in a format string: two characters for the interface number, five each for received, sent and dropped packets, seven for uptime, and so on. The rule is a literal 114 characters, which is the sum of those constants plus the spaces between the columns.

A printf width is only a minimum, so no digits are lost when a number is too long. The damage is to the layout: the number takes the room it needs and pushes everything after it to the right. Since neither the heading nor the other rows know about that, the reader has to count columns to tell sent from drop. A daemon that serves many clients passes 99999 received packets easily, and 9999999 seconds of uptime is about 115 days, so these are values of normal operation.

Take an answer with two interfaces, where the first has received 1234567 packets and the second 98. Under the present format, the first row prints seven digits in a column of five, so its sent, drop, S, PC and uptime values all stand two characters to the right of their headings, while the second row stays in place. With the new widths, the received column is seven wide throughout: the 98 gets five leading spaces, recv gets three, and the rule grows from 114 to 116 characters.

The interface number is a special case because it is the first column. An ifnum of 100 takes three characters instead of two, so the address begins after six characters, but the mask line below it has a fixed indent of five spaces. The mask and its M then stand one character to the left of the address and its A. The indent therefore has to be derived from the width of the number column: that width plus three, for the action mark and the two spaces around it. For ifnum 100 this gives six, and for the usual width of two it gives the same five spaces as now.

The widths have to be known before the heading is printed, so the answer must be read once before any output. I do that in if_column_widths, which decodes every item and raises the width of each numeric column where a value is longer. The printing loop then decodes the items again. Keeping the decoded items in a vector would avoid the second decode, but an item is only 136 octets and an interface table is short, so I prefer the simpler code without a second copy of the answer.

I considered two other solutions. Larger constants would only move the limit, and they would change the output for everyone, including those whose numbers fit. Shortening big counters with a suffix such as K would keep the widths but drop digits, and an operator who compares two runs of the command needs the exact counts. Widening on demand keeps every digit and leaves the ordinary table alone.

The starting widths in if_widths are the constants that the format strings use today, and a column never gets narrower than that. When every number fits, each star width receives the same value that was written in the format, and the line length works out as 77 plus 37, which is 114 again. The 77 covers the address, the name, the three one-letter columns and the 14 spaces, none of which depend on the numbers. Such an answer is therefore printed octet for octet as before.

The flags column needs a little care because it is hexadecimal and padded with zeros. If I passed the wider width to a zero-padded format, an interface with flags 0x5 would change from 005 to 0005 merely because another interface has flags 0x1005. I use a precision of three together with the star width instead: the value keeps at least three hex digits, as now, and any extra room is filled with spaces. For a width of three, the result is identical to the present format. The measurement for this column must count digits in base 16 as well.

To measure a number I use std::to_chars, because it takes the base as a parameter and works for whatever integer type a field has. A buffer of 24 characters holds any 64-bit integer in base 10 or 16, so the call cannot run out of room. The interface number is printed through a cast to int, and I measure it after the same cast, so that a nonsensical value from the wire, which may come out negative, is still measured with its sign.

The name column stays at twelve characters. Its format has a precision as well as a width, so the cut is deliberate, and a name can never push the later columns aside. The address column is also left alone, as only the numbers are measured.

Nothing changes for callers. iflist keeps its signature, and the fuzz target, which calls it with a result of 0, still gets a table for any answer that passes the two checks. The measuring pass comes after those checks, so it reads only items whose count and size have been accepted. A hostile answer can widen a column only to the length of the longest number its field can hold, which keeps the heading and the rule short. A script that splits the rows at white space sees the same fields, because only the number of spaces varies.

A test should first pin down that an ordinary answer gives the present output exactly, including the rule of 114 characters. A second case needs two interfaces, one with 1234567 received packets, and should check the heading, the 116-character rule and both rows. A third should use ifnum 100 with the broadcast flag set and check that the address, mask and broadcast end in the same column. Flags of 0x1005 next to 0x5 would cover the hexadecimal column, with the smaller value still shown as 005.

@@ -1,6 +1,8 @@
 // The daemon's local endpoints with their counters, and the rescan of the
 // system's interfaces. Both requests go once, at the current
 // implementation: these commands have no implementation retry.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -14,7 +16,8 @@
 // request code: if_query sends a signed request without items and hands the result and reply to
 // iflist. That prints nothing more on a failed query, since doquery has dealt with the error, and
 // checks count and item size before decoding. An interface takes one line for its address and
-// counters, one for its mask and, for IPv4 with the broadcast flag, a third.
+// counters, one for its mask and, for IPv4 with the broadcast flag, a third. The columns of
+// numbers widen to the longest number in the answer.
 constexpr std::uint32_t INT_BROADCAST = 0x20;
 
 // IPv4 in the first word of the 16 octets.
@@ -55,6 +58,54 @@
     return name;
 }
 
+// The widths of the columns that hold numbers: those of the usual layout, unless a number of the
+// answer needs more.
+struct if_widths {
+    int ifnum = 2;
+    int flags = 3;
+    int last_ttl = 3;
+    int num_mcast = 2;
+    int received = 5;
+    int sent = 5;
+    int notsent = 5;
+    int scopeid = 2;
+    int peercnt = 3;
+    int uptime = 7;
+
+    // The address, the name and the three one-letter columns take 63 characters, and the 14
+    // spaces between the 15 columns make 77. With the usual widths a line has 114.
+    int line() const {
+        return 77 + ifnum + flags + last_ttl + num_mcast + received + sent + notsent + scopeid +
+               peercnt + uptime;
+    }
+    // What stands before the address: the number, a space, the action and a space.
+    int indent() const { return ifnum + 3; }
+};
+
+template <typename Int> void widen(int& width, Int value, int base = 10) {
+    char buf[24]; // any 64-bit number in base 10 or 16
+    const char* end = std::to_chars(buf, buf + sizeof(buf), value, base).ptr;
+    width = std::max(width, int(end - buf));
+}
+
+if_widths if_column_widths(const reply& r) {
+    if_widths w;
+    for (int i = 0; i < r.count; ++i) {
+        const auto ifs = priv_decode<if_stats_item>(r.item(i));
+        widen(w.ifnum, int(ifs.ifnum)); // as it is printed
+        widen(w.flags, ifs.flags, 16);
+        widen(w.last_ttl, ifs.last_ttl);
+        widen(w.num_mcast, ifs.num_mcast);
+        widen(w.received, ifs.received);
+        widen(w.sent, ifs.sent);
+        widen(w.notsent, ifs.notsent);
+        widen(w.scopeid, ifs.scopeid);
+        widen(w.peercnt, ifs.peercnt);
+        widen(w.uptime, ifs.uptime);
+    }
+    return w;
+}
+
 void if_query(int reqcode, FILE* fp) {
     reply r;
     // The last argument is the item size expected, so shorter items arrive padded with zeros to
@@ -70,29 +121,32 @@
     // The count comes first, so an empty reply is reported as having no data and not as a wrong
     // size.
     if (!checkitems(r.count, fp) || !checkitemsize(r.size, int(if_stats_item::size))) return;
-    std::fprintf(fp, "%2s %c %48s %c %c %12.12s %3s %3s %2s %5s %5s %5s %2s %3s %7s\n", "#", 'A',
-                 "Address/Mask/Broadcast", 'T', 'E', "IF name", "Flg", "TL", "#M", "recv", "sent",
-                 "drop", "S", "PC", "uptime");
-    // The 15 columns take 100 characters and the 14 spaces between them make 114.
-    std::fprintf(fp, "%s\n", std::string(114, '=').c_str());
+    const if_widths w = if_column_widths(r);
+    std::fprintf(fp, "%*s %c %48s %c %c %12.12s %*s %*s %*s %*s %*s %*s %*s %*s %*s\n", w.ifnum,
+                 "#", 'A', "Address/Mask/Broadcast", 'T', 'E', "IF name", w.flags, "Flg",
+                 w.last_ttl, "TL", w.num_mcast, "#M", w.received, "recv", w.sent, "sent",
+                 w.notsent, "drop", w.scopeid, "S", w.peercnt, "PC", w.uptime, "uptime");
+    std::fprintf(fp, "%s\n", std::string(std::size_t(w.line()), '=').c_str());
     for (int i = 0; i < r.count; ++i) {
         const auto ifs = priv_decode<if_stats_item>(r.item(i));
         const sockaddr_u addr = if_addr(ifs.is_ipv6, ifs.addr);
         const sockaddr_u mask = if_addr(ifs.is_ipv6, ifs.mask);
         const std::string name = if_name(ifs.name);
         std::fprintf(
-            fp, "%2d %c %48s %c %c %12.12s %03lx %3lu %2lu %5lu %5lu %5lu %2lu %3lu %7lu\n",
-            int(ifs.ifnum), action_char(ifs.action), socktoa(&addr), 'A',
-            ifs.ignore_packets == 0 ? 'E' : 'D', name.c_str(), (unsigned long)ifs.flags,
-            (unsigned long)ifs.last_ttl, (unsigned long)ifs.num_mcast, (unsigned long)ifs.received,
-            (unsigned long)ifs.sent, (unsigned long)ifs.notsent, (unsigned long)ifs.scopeid,
-            (unsigned long)ifs.peercnt, (unsigned long)ifs.uptime);
+            // The flags keep at least three digits; a wider column pads them with spaces.
+            fp, "%*d %c %48s %c %c %12.12s %*.3lx %*lu %*lu %*lu %*lu %*lu %*lu %*lu %*lu\n",
+            w.ifnum, int(ifs.ifnum), action_char(ifs.action), socktoa(&addr), 'A',
+            ifs.ignore_packets == 0 ? 'E' : 'D', name.c_str(), w.flags, (unsigned long)ifs.flags,
+            w.last_ttl, (unsigned long)ifs.last_ttl, w.num_mcast, (unsigned long)ifs.num_mcast,
+            w.received, (unsigned long)ifs.received, w.sent, (unsigned long)ifs.sent, w.notsent,
+            (unsigned long)ifs.notsent, w.scopeid, (unsigned long)ifs.scopeid, w.peercnt,
+            (unsigned long)ifs.peercnt, w.uptime, (unsigned long)ifs.uptime);
         // The letter in the T column tells the lines apart: A for address, M for mask, B for
         // broadcast.
-        std::fprintf(fp, "     %48s %c\n", socktoa(&mask), 'M');
+        std::fprintf(fp, "%*s%48s %c\n", w.indent(), "", socktoa(&mask), 'M');
         if (ifs.is_ipv6 == 0 && (ifs.flags & INT_BROADCAST)) {
             const sockaddr_u bcast = if_addr(ifs.is_ipv6, ifs.bcast);
-            std::fprintf(fp, "     %48s %c\n", socktoa(&bcast), 'B');
+            std::fprintf(fp, "%*s%48s %c\n", w.indent(), "", socktoa(&bcast), 'B');
         }
     }
 }
